The calling thread's last error is supposed to change when a platform call fails and stay put when it succeeds. The Windows library loader does not keep to this. A successful open or close, a successful symbol lookup, asking whether a library is mapped, or fetching a long module path can each replace the code of an earlier failure, so the caller reports the wrong reason. Successful calls and a "not mapped" answer must leave the last error as it was. Failed opens, lookups, releases and module path queries must leave the system's code for that failure. Results and texts stay the same.

The rule for the last error is stated with its declaration: it is the calling thread's error as the system keeps it, every failing platform call sets it, and successful calls leave it alone unless they say so. This loader code wraps system calls that do not follow that rule themselves. LoadLibraryExW, FreeLibrary, GetProcAddress, GetModuleHandleExW and GetModuleFileNameW all share the thread's error slot, and the first two also run DllMain functions that may do anything to it. On this backend lastError() probably reads that very slot, so whatever those calls leave there is what the caller sees.

The worst case is Library::close, because the destructor runs it. Suppose a function holds a local Library, a file operation fails with kAccessDenied, which is 5, and the function returns early. The destructor then calls FreeLibrary, which may run detach code, and afterwards killTimersOfUnmappedCallbacks, which probably asks the system about callback addresses. If any of that writes the slot, the caller reads some other number instead of 5, although closing the library succeeded.

libraryIsMapped shows the same problem without any DllMain. When the library is not mapped, GetModuleHandleExW returns zero and sets ERROR_MOD_NOT_FOUND, which is 126. The function correctly returns false, but a thread whose last error was 5 now has 126. "Not mapped" is a legitimate answer to the question, so it should not count as a failure of the call.

moduleFileName has a quieter variant. It starts with a buffer of MAX_PATH characters, which is 260. For a module path of 300 characters the first call fills the buffer and returns 260, so the test against name.size() fails and the buffer doubles to 520. The second call returns 300 and the function succeeds, but the first round has set ERROR_INSUFFICIENT_BUFFER, which is 122. An earlier 5 is lost. With the new code the same path comes back and the last error is still 5.

Library::open has trouble in both directions. A successful load may leave whatever the attach code of the DLL or its dependencies wrote, and assigning to *library may close a previously held library, which adds the effects described above. A failed load does call setLastError(code), but it does so before the error text is built. loadFailure looks the code up with systemErrorText, and for a code without a message that lookup itself fails and probably writes its own error over the one just recorded.

I want one small scoped object to handle this rather than saving and restoring by hand in each function. LastErrorScope takes lastError() when it is constructed and hands its value to setLastError() in its destructor. Its fail() member replaces the value to be restored with GetLastError() and returns it. Manual pairs would work, but open and moduleFileName have several return statements, and in open the restoration has to come after the returned text has been built. A destructor gets that ordering right on every path, including an exception from an allocation.

The position of the declaration matters. In open the scope is constructed before LoadLibraryExW and before the local Library, so it is destroyed after that Library and after the assignment to *library. If the assignment closes an old library, the nested scope in close restores the value it found, and the outer one then restores the value from before the load. On a failed load, fail() runs directly after LoadLibraryExW, so the code used for the text and the code left on the thread are the same one.

In close the scope is declared only after the check for an open module, since closing an empty Library touches nothing. A release that succeeds leaves the caller's code alone. If FreeLibrary itself reports failure, I record its code, because simply restoring the old value would hide a real failure that the system does report. The timer sweep still runs in both cases, and the record is still deleted.

For symbol, a name the library does not export still gives null, and the system's code, ERROR_PROC_NOT_FOUND or 127, stays on the thread. A lookup that succeeds no longer has an effect on the error. That is worth covering because resolving a forwarded export can make the system load another DLL. The null returned for a closed library remains a plain answer and does not touch the last error.

moduleFileName needs fail() in the branch where the length is zero, otherwise the scope would put the old value back and conceal the failure. Callers still receive an empty path there. The host and the plug-in get the executable's path and their module path through these functions, and those values do not change, since only the error left on the thread differs.

A test should set the last error to 5, call libraryIsMapped for an unmapped library and expect false with 5 still in place, then do the same around a successful open, a successful lookup and a close. The opposite direction deserves checks too: after 5, opening a missing library must leave the loader's code, and looking up an unknown name must leave 127. A DLL whose attach and detach code deliberately calls SetLastError would make the open and close checks meaningful, since a quiet DllMain might let them pass by luck.

@@ -13,6 +13,28 @@
 };
 
 namespace {
+
+// Keeps the last error as callers are promised it: a successful call leaves it
+// alone, a failed one sets it. The system's loader calls, and the DllMains
+// they run, may write it even when they succeed. On leaving the scope the
+// last error becomes what it was on entry or, after fail(), the code of the
+// failed call. Declare it before anything whose destructor may write it.
+class LastErrorScope {
+ public:
+  LastErrorScope() = default;
+  ~LastErrorScope() { setLastError(status_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // To be called directly after the system call that failed; returns its code.
+  Status fail() {
+    status_ = static_cast<Status>(::GetLastError());
+    return status_;
+  }
+
+ private:
+  Status status_ = lastError();
+};
 
 std::string loadFailure(const std::filesystem::path& path, Status code) {
   std::string text;
@@ -39,12 +61,15 @@
 }
 
 std::string Library::open(const std::filesystem::path& path, Library* library) {
+  // Covers the attach calls and the closing of what *library held before.
+  LastErrorScope errorScope;
   // LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own folder is searched for its
   // dependencies (the engine beside the plug-in), as for a COM server.
   HMODULE handle = ::LoadLibraryExW(path.c_str(), nullptr, path.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!handle) {
-    const Status code = static_cast<Status>(::GetLastError());
-    setLastError(code);
+    // Making the text may write the last error again; the scope sets this
+    // code after that.
+    const Status code = errorScope.fail();
     // A DllMain that refuses the attach makes the load fail with 1114.
     if (code == ERROR_DLL_INIT_FAILED) return "load library " + pathToUtf8(path) + ": process attach failed";
     return loadFailure(path, code);
@@ -59,7 +84,11 @@
 
 void* Library::symbol(const char* name) const {
   if (!module_) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(module_->handle, name));
+  // Resolving a forwarded export may load another DLL.
+  LastErrorScope errorScope;
+  const FARPROC address = ::GetProcAddress(module_->handle, name);
+  if (!address) errorScope.fail();
+  return reinterpret_cast<void*>(address);
 }
 
 void* Library::moduleHandle() const { return module_ ? module_->handle : nullptr; }
@@ -70,14 +99,19 @@
 
 void Library::close() {
   if (!module_) return;
+  // The destructor often runs this between a failed call and the caller's look
+  // at its code: neither the detach calls nor the timer sweep may replace it.
+  LastErrorScope errorScope;
   Module* module = module_;
   module_ = nullptr;
-  ::FreeLibrary(module->handle);
+  if (!::FreeLibrary(module->handle)) errorScope.fail();
   delete module;
   detail::killTimersOfUnmappedCallbacks();
 }
 
 bool libraryIsMapped(const std::filesystem::path& path) {
+  // "Not mapped" is an answer here, though the system reports it as an error.
+  LastErrorScope errorScope;
   HMODULE module = nullptr;
   return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
 }
@@ -85,10 +119,15 @@
 std::filesystem::path executablePath() { return moduleFileName(nullptr); }
 
 std::filesystem::path moduleFileName(void* module) {
+  // A buffer that is too small sets the last error; growing it is no failure.
+  LastErrorScope errorScope;
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(name.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      errorScope.fail();
+      return {};
+    }
     if (n < name.size()) {
       name.resize(n);
       return std::filesystem::path(name);
